The DTMF tests set and check codes in the sixteen-entry list, and they check that an over-long kill code is cut to its width when read. They do not say where the PTT-ID begin, PTT-ID end, stun and kill codes land in the image when written, or that these codes read back unchanged. A code that fills its whole slot has no write test either.

Please cover these cases, along with a bad digit in a PTT-ID or stun code. A misplaced stun or kill code could disable the wrong radio, so a mistake there should fail a test.

The gap lies in which members of `DtmfSettings` the DTMF tests name. The decode check that ends the first test looks at `DtmfCodes[0]` and `DtmfCodes[3]`, and the failing-write test puts its bad digit into `DtmfCodes[5]`. The width test fills the slot at 6848 and reads `KillCode`. `DtmfPttIdBegin`, `DtmfPttIdEnd` and `StunCode` do not appear in these checks, and the kill code is only decoded, never encoded from a known value.

That matters because these four codes have fixed places of their own. The memory map puts PTT-ID begin at 6800, PTT-ID end at 6816, the stun code at 6832 and the kill code at 6848, so they are four neighbouring 16-byte slots. If the encoder and the decoder both swapped stun and kill, a round trip would still look perfect while the radio received the wrong code. I therefore want byte checks at the literal addresses as well as a decode of the same image.

The new test for these slots gives each code a different value. The stun code `3CF5` with count 4 should appear at 6832 as 3, 0x0C, 0x0F, 5 and then 0xFF. PTT-ID begin `1A0` should appear at 6800 as 1, 0x0A, 0, 0xFF, which also shows that a zero digit at the end is kept as a digit and not taken for padding. Under the present lines neither input is tried, so a wrong address for either would go unnoticed here.

I compare each short code only up to its first 0xFF, and the kill code only over its 14 digits. The 0xFF is what ends a code on reading, as the existing remark on `DtmfCodes[3]` says for an empty slot. The bytes after the fourteenth kill digit are probably 0xFF as well, but that is an inference about the encoder and the test does not need it. Decoding the image then pins down the counts and the texts.

The second missing case is the full slot. With sixteen digits there is no room for a 0xFF, so the decoder has to stop at the end of the slot and not at a terminator. I put `0123456789ABCDEF` with count 16 into `DtmfCodes[15]`, the last entry of the list. Its slot starts at 6544 + 16 * 15, which is 6784, and the expected bytes are simply 0 to 15. A decoder that ran on would continue into the PTT-ID begin slot at 6800, and the count of 16 would catch that.

The same test looks at the presence map. Entry 15 is the top bit of the byte at 12911, so I check bit 7 there and also that bit 6, for the unset entry 14, stays clear. I use `bit` and not a comparison of the whole byte because the test is about this one entry. It should not depend on what the defaults hold in the others.

The width test is the natural place for the decode side of the single codes. `KillCode` and `StunCode` are both `DtmfCode<14>`, while the PTT-ID codes are `DtmfCode<24>`, so the same sixteen bytes must give different counts. Today the test fills only the kill slot with 0 to 15 and expects 14 digits, `0123456789ABCD`. I keep that expectation and also fill the stun slot and the PTT-ID end slot.

The stun slot counts down from 15, so its first byte reads as `F` and its fourteenth as `2`, which gives `FEDCBA98765432`. Had I used the rising sequence for stun as well, a decoder reading the kill slot into `StunCode` would still pass. The PTT-ID end slot rises like the kill slot, but its expected count is 16 and its text runs on to `F`, so a confusion with either 14-digit code shows up.

For the bad digit I extend the existing failing-write test and leave its current case as it is. `1*2` goes once into `DtmfPttIdBegin` and once into `StunCode`, each time in a fresh `RichModel`, so the failure can only come from the code under test. I expect the same `SetCommDataByDTMFError`, because the message names the routine for the whole area, and the same zero at 10464, because the book comes after the DTMF area and the first failure stops the rest. The single codes probably go through the same digit conversion as the list, and the test states that as a requirement.

Several tests now need the same two steps, default settings followed by `DecodeDtmf`. I add a small `DecodeOnly` beside the encode helper and use it in the existing decode checks too. It takes the image by const reference, so the header test's point that the image stays as read is unaffected. A combined round-trip helper would be shorter still, but it would hide the image, and the bytes in the image are what most of these checks are about.

In the first test I also decode `DtmfCodes[9]`. The comment where that code is set says its count is lowered to the digits there are, and it was given `12`. The written slot should therefore read back as two digits, and I pin both the count and the text next to the existing check of `DtmfCodes[0]`.

I leave out a kill or stun count above 14, since how the encoder treats a count between the field width and the slot width would have to be checked in its source first. Nothing outside the tests has to change, and the existing expectations keep their values. All of the new ones should hold with the codec as it stands, which a run of the suite still has to confirm.

@@ -16,6 +16,14 @@
     BlockUsageMap map;
     EncodeDtmf(s, image, map);
     return image;
+}
+
+// Decodes the DTMF area of the image over the default settings and returns the result.
+DtmfSettings DecodeOnly(const RadioImage& image)
+{
+    DtmfSettings s = test::DefaultDtmf();
+    DecodeDtmf(s, image);
+    return s;
 }
 
 }  // namespace
@@ -38,11 +46,55 @@
     EXPECT_EQ(image.at(12910), 0x01);
     EXPECT_EQ(image.at(12911), 0x02);
 
-    DtmfSettings back = test::DefaultDtmf();
-    DecodeDtmf(back, image);
+    const DtmfSettings back = DecodeOnly(image);
     EXPECT_EQ(back.DtmfCodes[0].DigitCount, 4);
     EXPECT_EQ(back.DtmfCodes[0].Digits.trimmed(), "12EF");
+    EXPECT_EQ(back.DtmfCodes[9].DigitCount, 2);
+    EXPECT_EQ(back.DtmfCodes[9].Digits.trimmed(), "12");
     EXPECT_EQ(back.DtmfCodes[3].DigitCount, 0);  // first byte 0xFF: empty
+}
+
+TEST(DtmfCodec, SixteenDigitsFillTheSlot)
+{
+    DtmfSettings s = test::DefaultDtmf();
+    s.DtmfCodes[15] = {std::string_view("0123456789ABCDEF"), 16};
+    RadioImage image = EncodeOnly(s);
+    // No 0xFF ends a full slot: the decoder has to stop at the slot's own end.
+    std::vector<uint8_t> m16;
+    for (int i = 0; i < 16; ++i)
+        m16.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(test::Slice(image, 6544 + 16 * 15, 16), m16);
+    EXPECT_TRUE(image.bit(12911, 7));
+    EXPECT_FALSE(image.bit(12911, 6));  // slot 14 is empty
+
+    const DtmfSettings back = DecodeOnly(image);
+    EXPECT_EQ(back.DtmfCodes[15].DigitCount, 16);
+    EXPECT_EQ(back.DtmfCodes[15].Digits.trimmed(), "0123456789ABCDEF");
+}
+
+TEST(DtmfCodec, PttIdStunAndKillSlots)
+{
+    DtmfSettings s = test::DefaultDtmf();
+    s.DtmfPttIdBegin = {std::string_view("1A0"), 3};
+    s.DtmfPttIdEnd = {std::string_view("2BE"), 3};
+    s.StunCode = {std::string_view("3CF5"), 4};
+    s.KillCode = {std::string_view("0123456789ABCD"), 14};
+    RadioImage image = EncodeOnly(s);
+    // The bytes are checked too: a round trip alone would not notice two slots swapped.
+    EXPECT_EQ(test::Slice(image, 6800, 4), (std::vector<uint8_t>{1, 0x0A, 0, 0xFF}));
+    EXPECT_EQ(test::Slice(image, 6816, 4), (std::vector<uint8_t>{2, 0x0B, 0x0E, 0xFF}));
+    EXPECT_EQ(test::Slice(image, 6832, 5), (std::vector<uint8_t>{3, 0x0C, 0x0F, 5, 0xFF}));
+    EXPECT_EQ(test::Slice(image, 6848, 14), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    const DtmfSettings back = DecodeOnly(image);
+    EXPECT_EQ(back.DtmfPttIdBegin.DigitCount, 3);
+    EXPECT_EQ(back.DtmfPttIdBegin.Digits.trimmed(), "1A0");
+    EXPECT_EQ(back.DtmfPttIdEnd.DigitCount, 3);
+    EXPECT_EQ(back.DtmfPttIdEnd.Digits.trimmed(), "2BE");
+    EXPECT_EQ(back.StunCode.DigitCount, 4);
+    EXPECT_EQ(back.StunCode.Digits.trimmed(), "3CF5");
+    EXPECT_EQ(back.KillCode.DigitCount, 14);
+    EXPECT_EQ(back.KillCode.Digits.trimmed(), "0123456789ABCD");
 }
 
 TEST(DtmfCodec, HeaderRepairs)
@@ -72,8 +124,7 @@
     image.set(6866, 9);
     image.set(6868, 251);
     image.set(6871, 10);
-    DtmfSettings back = test::DefaultDtmf();
-    DecodeDtmf(back, image);
+    const DtmfSettings back = DecodeOnly(image);
     EXPECT_EQ(back.DecodeResponse, 0);
     EXPECT_EQ(image.at(6866), 9);  // the repair is the model's: the image stays as read
     EXPECT_EQ(back.FirstDigitDelay, 0);
@@ -83,11 +134,18 @@
 TEST(DtmfCodec, ShortCodesDecodeWithinTheirWidth)
 {
     RadioImage image;
-    // Sixteen digits fill the slot, yet the kill code reads only its first 14.
-    for (int i = 0; i < 16; ++i)
-        image.set(6848 + i, static_cast<uint8_t>(i));  // the kill code slot, all 16 digits
-    DtmfSettings s = test::DefaultDtmf();
-    DecodeDtmf(s, image);
+    // Sixteen digits fill each slot, yet the stun and kill codes read only their first 14. The
+    // PTT-ID code has room for all 16.
+    for (int i = 0; i < 16; ++i) {
+        image.set(6816 + i, static_cast<uint8_t>(i));       // the PTT-ID end slot
+        image.set(6832 + i, static_cast<uint8_t>(15 - i));  // the stun code slot, counting down
+        image.set(6848 + i, static_cast<uint8_t>(i));       // the kill code slot
+    }
+    const DtmfSettings s = DecodeOnly(image);
+    EXPECT_EQ(s.DtmfPttIdEnd.DigitCount, 16);
+    EXPECT_EQ(s.DtmfPttIdEnd.Digits.trimmed(), "0123456789ABCDEF");
+    EXPECT_EQ(s.StunCode.DigitCount, 14);
+    EXPECT_EQ(s.StunCode.Digits.raw(), "FEDCBA98765432");
     EXPECT_EQ(s.KillCode.DigitCount, 14);
     EXPECT_EQ(s.KillCode.Digits.raw(), "0123456789ABCD");
 }
@@ -99,6 +157,16 @@
     // The '*' is not hexadecimal, so the whole write fails. The zero at 10464, the book's first
     // identity, shows the communication book was not written.
     RadioImage image = test::EncodeFailing(m, "SetCommDataByDTMFError");
+    EXPECT_EQ(image.at(10464), 0);
+
+    // The codes outside the list of sixteen are held to the same rule.
+    m = test::RichModel();
+    m.Dtmf.DtmfPttIdBegin = {std::string_view("1*2"), 3};
+    image = test::EncodeFailing(m, "SetCommDataByDTMFError");
+    EXPECT_EQ(image.at(10464), 0);
+    m = test::RichModel();
+    m.Dtmf.StunCode = {std::string_view("1*2"), 3};
+    image = test::EncodeFailing(m, "SetCommDataByDTMFError");
     EXPECT_EQ(image.at(10464), 0);
 }
 
